Checking an answers file walks the package tree in three separate copies of the same recursion, for product IDs, variables and questions. Keep that walk in one place, so that a later change to it cannot miss a copy. Which entries are accepted must stay the same.

`knownAnswer` picks one of three functions by block name: `hasPackage`, `declaresVariable` or `asksQuestion`. Each of them tests the package it is given, then loops over `subPackages`, calls itself on each one and returns false at the end. Only the test differs: an ID comparison, three variable lookups, or two calls to `treeAsks`. The walk is therefore written three times, and the one expression that matters in each function is buried in it.

I want a single `anyPackage` that does the recursion and takes the test as a function pointer, with the three functions reduced to a question about one package. All the tests need only a package and a text, so a plain pointer is enough and a template would add nothing. I could also put the recursion into `knownAnswer` itself, but it would then compare the block name again and consult `ExtraVariables()` again at every package, although neither depends on the package.

The tests must share one signature. `declaresVariable` needs a non-const `Package&` because `FindBlock` is not const and may create the block, so the other two take `Package&` as well. That costs nothing here, since `knownAnswer` already receives `root` as non-const. The order matters slightly because of `FindBlock`: the package itself must still be tested before its sub-packages, and the walk must stop at the first success. `ExtraVariables()` must also still be consulted before any package.

Take a root with ID "A" and one sub-package "B". Under "Produit", the name "B" fails on the root and succeeds on the sub-package, so the present code gives true; "C" fails on both and gives false. `anyPackage` with `hasId` makes the same comparisons in the same order and gives the same results. Tests should pin down an ID, a variable and a question that each exist only in a nested package, plus one unknown name per block that is still refused.

@@ -101,24 +101,24 @@
     return false;
 }
 
-bool hasPackage(const Package& package, const char* id) {
-    if (std::strcmp(package.id.text(), id) == 0) return true;
-    for (const auto& sub : package.subPackages) {
-        if (hasPackage(*sub, id)) return true;
-    }
-    return false;
+// Whether the test holds for the package or, failing that, for one below it.
+bool anyPackage(Package& package, bool (*test)(Package&, const char*), const char* text) {
+    if (test(package, text)) return true;
+    for (auto& sub : package.subPackages) {
+        if (anyPackage(*sub, test, text)) return true;
+    }
+    return false;
+}
+
+bool hasId(Package& package, const char* id) {
+    return std::strcmp(package.id.text(), id) == 0;
 }
 
 // Declared for the parameter page, or a setting of the package (var.ini, "Globale", its layers),
 // which an answer may change as well.
 bool declaresVariable(Package& package, const char* name) {
-    if (package.FindBlock("Variable")->find(name) || package.varTree.find(name) ||
-        package.varInherited.find(name))
-        return true;
-    for (auto& sub : package.subPackages) {
-        if (declaresVariable(*sub, name)) return true;
-    }
-    return false;
+    return package.FindBlock("Variable")->find(name) || package.varTree.find(name) ||
+           package.varInherited.find(name);
 }
 
 // Whether the text is what the pattern gives once its "${...}" are expanded to anything.
@@ -146,20 +146,15 @@
     return false;
 }
 
-bool asksQuestion(const Package& package, const char* question) {
-    if (treeAsks(package.installTree, question) || treeAsks(package.installInherited, question))
-        return true;
-    for (const auto& sub : package.subPackages) {
-        if (asksQuestion(*sub, question)) return true;
-    }
-    return false;
+bool asksQuestion(Package& package, const char* question) {
+    return treeAsks(package.installTree, question) || treeAsks(package.installInherited, question);
 }
 
 bool knownAnswer(Package& root, const char* block, const char* name) {
-    if (std::strcmp(block, "Produit") == 0) return hasPackage(root, name);
+    if (std::strcmp(block, "Produit") == 0) return anyPackage(root, hasId, name);
     if (std::strcmp(block, "Variable") == 0)
-        return ExtraVariables().find(name) || declaresVariable(root, name);
-    return asksQuestion(root, name);
+        return ExtraVariables().find(name) || anyPackage(root, declaresVariable, name);
+    return anyPackage(root, asksQuestion, name);
 }
 
 // Where the entries are looked for in the file's text, in file order.
